waitForApproval takes a callback that can end the wait early by returning false, and the result is then the last progress rather than an error. The client tests cover a wait that ends in approval and one that times out, but not one that the callback stops. A device that gives up waiting relies on this, for example when the user leaves the screen showing the code. Please cover it in both transport modes: the stopped wait reports the same unapproved request, the request survives in the saved profile, and a later approval still enrolls the device.

The contract of waitForApproval has three ways for a wait to end: the device becomes enrolled, a deadline passes, or the callback returns false. The third differs in kind from the second. A timeout is an error, while a stopped wait is a successful result whose enrolled field is still false. Code that mixes the two up would either show a failure to a user who merely closed a screen, or treat the device as enrolled when it is not. That makes the third way worth a test of its own.

The new test, WaitingStopsWhenTheCallbackDeclines, needs a claimed household and a desktop whose request is waiting. RequestsExpireUnapproved and WaitingEndsOnApprovalOrTimeout both build that same state with an identical nested call, which dereferences the results of inviteDevice and invitationFromJson without checking either one. I don't want a third copy of that, so the setup becomes a fixture helper, askToJoin, which the two existing tests also use.

askToJoin returns platform::result<enrollmentProgress> instead of a bare enrollmentProgress. The alternative is to put an EXPECT in the helper and return the dereferenced value, but then a failed setup would not stop the test, and the two existing tests would lose their ASSERT_TRUE on the request. With a result, each test keeps that assertion. It also gains something: today, if inviteDevice fails, its error result is dereferenced before any check runs. With the helper, the error comes back through asked, and the assertion prints its text.

For the stopped wait, the callback returns ++rounds < 2. In the first round rounds becomes 1, the comparison is true and the wait goes on. In the second round rounds becomes 2, the comparison is false and the wait ends. Stopping in the second round and not the first shows that returning true really continues the wait. The limit is 60 seconds and the pause is zero, so the limit should not come into play and the test does not sleep.

The test then pins down the result. It must hold a value, enrolled must be false, and request_id and verification_code must equal those that enroll gave when the desktop asked. That last check matters because a screen that is opened again has to show the code the approver will compare. An implementation that returned an empty enrollmentProgress on a stop would pass the enrolled check and fail these two. The count of 2 confirms that polling ended when the callback declined.

Stopping must not withdraw the request either. I load the profile again from desk.dir and check that pending is still set, then carry on with that reloaded profile instead of the one in memory. This is the situation of an application that was closed and started again. The phone approves with the original id and code, and the reloaded profile has to complete from what was saved on disk.

The last wait uses a callback that always returns false, and it covers an edge that is easy to get wrong. If the implementation consulted the callback before looking at the outcome of the poll, this wait would end with enrolled false and rounds at 3, although the request is already approved. Under the documented contract the callback runs only before a pause, so an approved request returns without calling it: enrolled is true and rounds stays at 2. This also confirms that a wait on an already approved request amounts to a single poll.

The tests are parameterized on the transport mode, so the new case runs both direct and sealed without further work. I leave expiry after a stopped wait out of it, because RequestsExpireUnapproved already moves the clock past kApprovalWindowSeconds for a waiting request, and a stop should probably make no difference there. The new test moves no clock and injects no failure, so its outcome depends only on the callback and the approval.

@@ -39,6 +39,16 @@
     auto done = enroll(phone, issue("setup"), {"Ann's phone", "ios", "Ann"}, connect());
     EXPECT_TRUE(done) << done.error().text();
     return phone;
+  }
+
+  // Has `desk` ask to join on a device invitation from `manager`. The request is left waiting, so
+  // that each test decides what becomes of it.
+  platform::result<enrollmentProgress> askToJoin(caller& manager, profile& desk) {
+    auto offer = inviteDevice(manager);
+    if (!offer) return offer.error();
+    auto inv = invitationFromJson(*offer);
+    if (!inv) return inv.error();
+    return enroll(desk, *inv, {"Desk", "desktop", ""}, connect());
   }
 
   caller open(const profile& p) {
@@ -201,9 +211,8 @@
   profile phone = claimed();
   caller ann = open(phone);
   profile desk = newProfile("desk");
-  auto asked =
-      enroll(desk, *invitationFromJson(*inviteDevice(ann)), {"Desk", "desktop", ""}, connect());
-  ASSERT_TRUE(asked);
+  auto asked = askToJoin(ann, desk);
+  ASSERT_TRUE(asked) << asked.error().text();
   // One second past the window, so the request has expired and is not merely at the limit.
   advance(kApprovalWindowSeconds + 1);
   auto late = resumeEnrollment(desk, connect());
@@ -221,9 +230,8 @@
   profile phone = claimed();
   caller ann = open(phone);
   profile desk = newProfile("desk");
-  auto asked =
-      enroll(desk, *invitationFromJson(*inviteDevice(ann)), {"Desk", "desktop", ""}, connect());
-  ASSERT_TRUE(asked);
+  auto asked = askToJoin(ann, desk);
+  ASSERT_TRUE(asked) << asked.error().text();
 
   // The first duration limits the whole wait and the second is the pause between polls. With a
   // limit of zero the unapproved request times out, yet it stays usable: the next wait completes
@@ -250,6 +258,41 @@
   // The callback runs while the request is still waiting. The round that finds it approved returns
   // without calling it, hence exactly 1.
   EXPECT_EQ(rounds, 1);
+}
+
+// A stopped wait is neither an error nor a withdrawal: the request can still be approved.
+TEST_P(ClientTest, WaitingStopsWhenTheCallbackDeclines) {
+  profile phone = claimed();
+  caller ann = open(phone);
+  profile desk = newProfile("desk");
+  auto asked = askToJoin(ann, desk);
+  ASSERT_TRUE(asked) << asked.error().text();
+
+  // Goes on after the first round and stops in the second.
+  int rounds = 0;
+  auto stopped =
+      waitForApproval(desk, connect(), std::chrono::seconds(60), std::chrono::milliseconds(0),
+                      [&](const enrollmentProgress&) { return ++rounds < 2; });
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_FALSE(stopped->enrolled);
+  EXPECT_EQ(stopped->request_id, asked->request_id);
+  EXPECT_EQ(stopped->verification_code, asked->verification_code);
+  EXPECT_EQ(rounds, 2);
+
+  // The saved profile is enough to pick the request up again, as after a restart.
+  profile reloaded = *profile::load(desk.dir);
+  ASSERT_TRUE(reloaded.pending);
+  ASSERT_TRUE(approveDevice(ann, asked->request_id, asked->verification_code));
+  // This callback would stop any wait, but an approved request completes without calling it.
+  auto done =
+      waitForApproval(reloaded, connect(), std::chrono::seconds(60), std::chrono::milliseconds(0),
+                      [&](const enrollmentProgress&) {
+                        rounds++;
+                        return false;
+                      });
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(done->enrolled);
+  EXPECT_EQ(rounds, 2);
 }
 
 TEST_P(ClientTest, RefusedInvitationsKeepTheServiceCode) {
